When a velmora call rejects a document or an algorithm name, Python gets a `ValueError` whose only content is its message text. The C2PA status code is a bracketed suffix of that text, and it is missing when the error has no code, so callers have to parse wording to tell failures apart.

Every such `ValueError` should carry two attributes: `kind`, a fixed snake_case string naming the failure, and `status_code`, the code as a str or `None`. Exception type and message text must stay as they are. The docstrings of the functions that raise it should mention both attributes.

The need comes from `map_err`, which turns an `Error` into a Python exception. It takes `error.message()`, appends the status code in square brackets if there is one, decodes the result and hands the string to `PyErr_SetObject` with `PyExc_ValueError`. The `Error` arrives with a precise `ErrorKind` and an optional status code, but only prose leaves. A Python caller who wants to treat a hash mismatch differently from a document with several manifests has to search the message for words.

The bracketed suffix is only a partial answer. `status_code()` returns an optional, and the `if` in `map_err` skips the suffix when it is empty, so some failures may reach Python with nothing but a sentence. The suffix is also ambiguous. The comment in `map_err` says that the message can contain an algorithm name, and that name is text the caller supplied. A name such as `"md5 [x]"` therefore puts brackets into the message that have nothing to do with a status code.

I want two attributes on the exception. `status_code` holds the same value that the suffix shows, as a str, or `None` when the error has no code. `kind` is always a str and names the failure itself, so it also covers the errors without a code. Both are needed: the status code is what somebody writes into a C2PA validation report, while the kind is what a program branches on.

An obvious alternative is a dedicated exception class derived from `ValueError`. It would still satisfy `except ValueError`, but it would change `type(error)` and the class name that tracebacks print, and it would add a public name to the module. Plain `ValueError` instances accept extra attributes, so I can keep the exact type and add the data to the instance. Another alternative is to put the kind and the code into `args`, but that changes `str(error)`, which existing callers probably display or match.

To set attributes I need an instance before raising, whereas the present lines pass only the message string and leave construction to the interpreter. I call `PyExc_ValueError` with the decoded text through `PyObject_CallFunctionObjArgs`, which gives the same single-element `args` and therefore the same `str(error)`. Then I set the two attributes and pass the finished instance to `PyErr_SetObject`. The decoding with `"replace"` and an explicit length stays, because the reason given in its comment, a possible NUL in the algorithm name, still holds.

The strings for `kind` come from a switch over `ErrorKind`. I use the spelling of the factory functions on `Error`: `no_manifest`, `multiple_manifests`, `malformed_element`, `no_head`, `malformed_exclusion`, `hash_mismatch` and `unsupported_algorithm`. That way the C++ and Python sides share one vocabulary. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a name. After the switch I throw `std::logic_error` instead of returning a placeholder, because a missing name would be a fault in velmora and not in the input. The module's exception boundary should report that as an internal fault.

Take `compute_data_hash(html, "sha1")`. `from_id` accepts only the three SHA-2 names, so the call ends in an `unsupported_algorithm` error. Under the present lines the caller gets `ValueError(message)`, and reading `error.kind` on it raises `AttributeError`. Under the new lines the message is the same string, `error.kind` is `"unsupported_algorithm"`, and `error.status_code` is whatever `status_code()` gives for that kind, or `None`.

For a document whose bytes no longer match the binding, `verify_data_hash` ends in a `hash_mismatch` error. Today the code can be recovered only by cutting the text between the last pair of brackets, provided that the error has a code. Afterwards `error.kind == "hash_mismatch"` is enough, and if there is a code, `error.status_code` equals the text inside the suffix. I read the code once into a local variable and use it for both the suffix and the attribute, so the two cannot disagree.

Each step that calls into Python can fail, in practice from lack of memory. If decoding, constructing the exception, creating an attribute value or setting the attribute fails, the interpreter already has an exception set. `map_err` then returns null and leaves that exception in place, so a `ValueError` with only one of its attributes never reaches a caller. The objects are held in `Ref`, so the early returns leak nothing, and neither does the throw for an unnamed kind. `None` is passed as a borrowed reference, which is correct because setting an attribute takes its own reference.

`TypeError` for wrong arguments does not go through `map_err`, and I leave it alone. Such errors describe a mistake in the call and have no `ErrorKind`. An `extract` call on a document without a manifest probably keeps returning `None`, as its docstring promises; I do not touch that path, but a test should confirm it.

The docstrings need to follow, because otherwise nobody would find the attributes. `verify_data_hash` already says that its `ValueError` carries the status code, so there I only add how to read it. `embed`, `embed_reference`, `extract`, `compute_data_hash` and `inline_hash_before_embed` say nothing about `ValueError` today, and each gets one sentence naming `kind` and `status_code`. The signature line at the top of each docstring stays untouched, since introspection reads it.

A test should provoke each kind that is reachable from Python and compare `kind` with the literal string, because those strings become something callers depend on. It should also check that `type(error) is ValueError` and that `error.args` holds just the message. If `status_code` is a str, the message should end with that code in brackets, and otherwise the attribute should be `None` and not missing. One case with an algorithm name containing a NUL and brackets would show that the attributes do not depend on the message text.

@@ -82,9 +82,44 @@
 // ---------------------------------------------------------------------------
 // Errors.
 
+// The `kind` attribute of the ValueError raised for an error. Python callers
+// compare against these strings, so they must not change.
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NoManifest:
+      return "no_manifest";
+    case ErrorKind::MultipleManifests:
+      return "multiple_manifests";
+    case ErrorKind::MalformedElement:
+      return "malformed_element";
+    case ErrorKind::NoHead:
+      return "no_head";
+    case ErrorKind::MalformedExclusion:
+      return "malformed_exclusion";
+    case ErrorKind::HashMismatch:
+      return "hash_mismatch";
+    case ErrorKind::UnsupportedAlgorithm:
+      return "unsupported_algorithm";
+  }
+  throw std::logic_error("error kind without a name");
+}
+
+// Sets the attribute to `text` as a str, or to None when there is no text.
+bool set_text_attribute(PyObject* object, const char* name, std::optional<std::string_view> text) {
+  Ref value;
+  if (text) {
+    value = Ref(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+    if (!value) return false;
+  }
+  return PyObject_SetAttrString(object, name, value ? value.get() : Py_None) == 0;
+}
+
+// Raises ValueError with the error's message as its one argument, and with
+// `kind` and `status_code` as attributes, so that callers need not parse it.
 PyObject* map_err(Error error) {
+  const std::optional<std::string_view> code = error.status_code();
   std::string message = error.message();
-  if (const std::optional<std::string_view> code = error.status_code()) {
+  if (code) {
     message += " [";
     message += *code;
     message += "]";
@@ -93,7 +128,13 @@
   // its length rather than as a C string.
   Ref text(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+  if (!text) return nullptr;
+  Ref exception(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+  if (!exception || !set_text_attribute(exception.get(), "kind", kind_name(error.kind())) ||
+      !set_text_attribute(exception.get(), "status_code", code)) {
+    return nullptr;
+  }
+  PyErr_SetObject(PyExc_ValueError, exception.get());
   return nullptr;
 }
 
@@ -585,13 +626,17 @@
 const std::array<Function, 8> kFunctions{{
     {"embed",
      "embed(html, store)\n--\n\n"
-     "Embed a Manifest Store inline, as a `script` element in the document head.",
+     "Embed a Manifest Store inline, as a `script` element in the document head.\n\n"
+     "Raises `ValueError` on failure; its `kind` names the reason and its\n"
+     "`status_code` is the C2PA status code, or `None`.",
      {kHtml, {"store", Kind::Bytes}},
      2,
      run_embed},
     {"embed_reference",
      "embed_reference(html, href)\n--\n\n"
-     "Reference an external Manifest Store, as a `link` element in the head.",
+     "Reference an external Manifest Store, as a `link` element in the head.\n\n"
+     "Raises `ValueError` on failure; its `kind` names the reason and its\n"
+     "`status_code` is the C2PA status code, or `None`.",
      {kHtml, {"href", Kind::Text}},
      2,
      run_embed_reference},
@@ -599,7 +644,9 @@
      "extract(html)\n--\n\n"
      "The document's manifest association, or `None` when it carries none.\n\n"
      "Returns a dict with `kind` (`\"embedded\"` or `\"referenced\"`), `start`,\n"
-     "`length`, and either `store` (bytes) or `href` (str).",
+     "`length`, and either `store` (bytes) or `href` (str).\n\n"
+     "Raises `ValueError` on failure; its `kind` names the reason and its\n"
+     "`status_code` is the C2PA status code, or `None`.",
      {kHtml},
      1,
      run_extract},
@@ -622,7 +669,9 @@
      "Compute the `c2pa.hash.data` binding for a document that already carries a\n"
      "manifest.\n\n"
      "`alg` is one of `sha256`, `sha384`, `sha512`. Returns a dict with `alg`,\n"
-     "`hash` (bytes), and `exclusions` (a list of `(start, length)`).",
+     "`hash` (bytes), and `exclusions` (a list of `(start, length)`).\n\n"
+     "Raises `ValueError` on failure; its `kind` names the reason and its\n"
+     "`status_code` is the C2PA status code, or `None`.",
      {kHtml, kAlg},
      2,
      run_compute_data_hash},
@@ -630,7 +679,8 @@
      "verify_data_hash(html, hash, exclusions, alg=\"sha256\")\n--\n\n"
      "Verify a `c2pa.hash.data` binding against a document.\n\n"
      "Raises `ValueError` carrying the status code on mismatch or a malformed\n"
-     "exclusion; returns `None` on success.",
+     "exclusion; returns `None` on success. The error's `kind` names the reason\n"
+     "and its `status_code` is the C2PA status code, or `None`.",
      {kHtml, {"hash", Kind::Bytes}, {"exclusions", Kind::Exclusions}, kAlg},
      4,
      run_verify_data_hash},
@@ -640,7 +690,9 @@
      "before the manifest exists.\n\n"
      "Because the exclusion covers the whole `script` element and embedding adds\n"
      "no bytes outside it, the covered bytes are the document as it stands. This\n"
-     "is what makes the order hash, sign, embed possible.",
+     "is what makes the order hash, sign, embed possible.\n\n"
+     "Raises `ValueError` on failure; its `kind` names the reason and its\n"
+     "`status_code` is the C2PA status code, or `None`.",
      {kHtml, kAlg},
      2,
      run_inline_hash_before_embed},
